The date tests in `DateConversionsBothWays` look only at the year, day, hour and second of a decoded date. A wrong month, minute or millisecond therefore goes unnoticed, and none of the rows holds a millisecond other than 0. The mask check has a similar blind spot, because its date has equal month and day and equal minutes and seconds. The date tests should check every calendar field of each decoded date, including 1 January 0001, with values that reveal swapped or lost fields on both sides of the origin. A failing row should say which value it concerns.

The loop in `DateConversionsBothWays` encodes each row, compares the number with `EXPECT_NEAR`, then decodes `c.value` and compares `year`, `day`, `hour` and `second`. `DateTimeFields` has seven members, so `month`, `minute` and `millisecond` of the decoded result are never looked at. The test's name promises a check in both directions, but the decoding half is weaker than the encoding half, where any wrong field would move the number.

A concrete case shows the hole. Suppose the decoder exchanged month and minute. For the 2008 row it would give month 56 and minute 5, and the four present comparisons would still see 2008, 30, 15 and 1 and pass. The same goes for a decoder that always left `minute` at 0. The rounding test further down would not reliably help, because each of its expected dates has minute 0, although it does compare the whole set of fields.

That rounding test already contains the right tool: a local lambda, `fields`, which turns a `DateTimeFields` into a `std::vector<int>` of seven numbers. Comparing two vectors covers all the members at once, and on a mismatch GoogleTest prints both lists. I want that in one place for all the date tests, so I move it to a small function, `FieldList`, in the anonymous namespace at the top and let the rounding test call it. The rounding test keeps exactly the comparison it has now.

The obvious alternative is to add three more `EXPECT_EQ` lines to the loop. That would close the hole today, but it would leave two styles of the same check side by side, and it was a hand-written list of members that missed three of them in the first place. Another option is an `operator==` on `DateTimeFields`, but the struct belongs to `metadata/date_time.h`, and a library type should not grow an operator just for a test. Without a printer, a failure would also say much less.

Comparing all the fields is only half of the job, because the present rows are poor at telling fields apart. All four have 0 milliseconds, only the 2008 row has a minute other than 0, and the 1900 row has month and day both 1. I therefore add rows whose fields differ. The fraction 0.2509765625 is a quarter of a day plus 1/1024 of a day. The second part is 84.375 seconds, so the time is 06:01:24.375, and the fraction is exact in a double. On day 39598 this gives 30 May 2008 with seven different field values.

The same fraction belongs on the other side of the origin, where it still counts forwards from midnight although the number is negative. Day -30 is 30 November 1899, so -30.2509765625 must decode to that day at 06:01:24.375 and not to a time counted backwards. Two more rows cover what these leave out. 33.03125 is 1 February 1900 at 00:45, with a minute but no hour. The last millisecond of 29 February 2024, on day 45351, checks a leap day and a time that must not roll over to the next day.

I also want the encoder's own result to go back through the decoder, since a stored date makes exactly that trip. The loop therefore decodes both `c.value` and `*v`. This is safe with the existing tolerance: 1e-9 of a day is about 0.09 ms, less than half a millisecond, so a number that passes `EXPECT_NEAR` still rounds to the same millisecond. Both decoded results are compared with the full row.

The mask check has the same weakness in another form. With 2.5 the expected text is 1900-01-01 12:00:00.000, so exchanging `mm` with `dd`, or `nn` with `ss`, would print the very same text. I keep that assertion, because it shows that zero milliseconds are padded to three digits, and put a second one beside it. For 39598.2509765625 the mask must give 2008-05-30 06:01:24.375, where any exchange of two parts changes the text.

In `MissingDateTime` the decoded first day is compared by year, month and day only, so a stray time of day would pass. -693593.0 is a whole number and must mean midnight, so there I compare with 1, 1, 1 followed by four zeros. This still covers the three values that are checked now and adds the time.

The assertions in the conversion loop carry no message at present, so a failed `ASSERT_TRUE` does not say which row it stopped at. I attach `std::to_string` of the value, as the rounding test does for its comparison. The function at the top uses `std::vector` and the messages use `std::string`, so I include both headers directly and do not rely on others to bring them in. The library itself stays untouched, and each expected value follows from its documented rules: days from 30 December 1899, fractions counted forwards, and milliseconds rounded.

@@ -12,8 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvex {
 namespace {
+
+// All seven fields in order, so that one comparison covers the whole date and time and a failure
+// prints both lists.
+std::vector<int> FieldList(const DateTimeFields &d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond};
+}
 
 // The smallest valid day is -693593, and one day less already counts as missing. A missing date
 // converts to -700000, which lies below that limit and so cannot be mistaken for a real day.
@@ -26,9 +35,8 @@
     EXPECT_TRUE(TDateTimeTagValue(-693594.0).MissingOrInvalid());
     auto first = TryDecodeDateTime(-693593.0);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->year, 1);
-    EXPECT_EQ(first->month, 1);
-    EXPECT_EQ(first->day, 1);
+    // A whole number is midnight, so the time fields must all be 0.
+    EXPECT_EQ(FieldList(*first), FieldList({1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(TagValues, DateConversionsBothWays) {
@@ -42,20 +50,29 @@
         {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
         {{1900, 1, 1, 12, 0, 0, 0}, 2.5},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+        // 45 minutes are 0.03125 of a day.
+        {{1900, 2, 1, 0, 45, 0, 0}, 33.03125},
+        // 0.2509765625 of a day is exactly 06:01:24.375. In these two rows no two fields are
+        // equal, so a swapped field shows on either side of the origin.
+        {{2008, 5, 30, 6, 1, 24, 375}, 39598.2509765625},
+        {{1899, 11, 30, 6, 1, 24, 375}, -30.2509765625},
+        // The last millisecond of a leap day must not roll over into March.
+        {{2024, 2, 29, 23, 59, 59, 999}, 45351.0 + 86399.999 / 86400.0},
         {{2008, 5, 30, 15, 56, 1, 0}, 39598.0 + (15 * 3600 + 56 * 60 + 1) / 86400.0},
     };
     for (const auto &c : cases) {
         auto v = TryEncodeDateTime(c.f);
-        ASSERT_TRUE(v);
+        ASSERT_TRUE(v) << std::to_string(c.value);
         // The tolerance of 1e-9 day is about 0.09 ms, well below the one millisecond that the
         // fields can express.
         EXPECT_NEAR(*v, c.value, 1e-9);
-        auto back = TryDecodeDateTime(c.value);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->year, c.f.year);
-        EXPECT_EQ(back->day, c.f.day);
-        EXPECT_EQ(back->hour, c.f.hour);
-        EXPECT_EQ(back->second, c.f.second);
+        // That is also less than half a millisecond, so the encoder's own number must decode to
+        // the same fields as the number in the table.
+        for (double value : {c.value, *v}) {
+            auto back = TryDecodeDateTime(value);
+            ASSERT_TRUE(back) << std::to_string(value);
+            EXPECT_EQ(FieldList(*back), FieldList(c.f)) << std::to_string(value);
+        }
     }
     EXPECT_FALSE(TryEncodeDateTime({2023, 2, 29, 0, 0, 0, 0}));
     EXPECT_EQ(TDateTimeTagValue(2.5).ToString(), "01/01/1900 12:00:00");
@@ -63,6 +80,10 @@
     // digits.
     EXPECT_EQ(TDateTimeTagValue(2.5).ToString("yyyy-mm-dd hh:nn:ss.zzz"),
               "1900-01-01 12:00:00.000");
+    // Above, month and day are equal, and so are minutes and seconds. Here all the parts differ, so
+    // a mask that mixes up two of them gives another text.
+    EXPECT_EQ(TDateTimeTagValue(39598.2509765625).ToString("yyyy-mm-dd hh:nn:ss.zzz"),
+              "2008-05-30 06:01:24.375");
     EXPECT_EQ(TDateTimeTagValue::CreateFromString("31/12/2020 10:20:30").ToString(),
               "31/12/2020 10:20:30");
     // Text is read day first, and a day that the month does not have gives a missing value instead
@@ -91,11 +112,7 @@
     for (const auto &c : cases) {
         auto f = TryDecodeDateTime(c.value);
         ASSERT_TRUE(f) << c.value;
-        auto fields = [](const DateTimeFields &d) {
-            return std::vector<int>{d.year,   d.month,  d.day,        d.hour,
-                                    d.minute, d.second, d.millisecond};
-        };
-        EXPECT_EQ(fields(*f), fields(c.f)) << std::to_string(c.value);
+        EXPECT_EQ(FieldList(*f), FieldList(c.f)) << std::to_string(c.value);
     }
 }
 
